The roll printing tests trust too little of each label. Only the barcode is read back, so a label without its product name, or with a neighbour's, would pass. In the PDF, one page of four is checked for its name, no code is read and only the first page is measured. The printer calibration is tried on one label, to the right only, by its left-most ink. Please have the tests check the name's ink on printed labels, every PDF page's size, name and code, and calibration offsets left, down, up and diagonally on each label of a job.

ExpectCodes is where the decoded labels are judged, and at present it checks the print width, the image height and the EAN-13 as two readers see it. All of that concerns the code and the size of the label. The design also puts a text above the code, and nothing in ExpectCodes looks at it. A label that came out with its barcode and an empty space above it would pass.

The PDF test does look for a name, but only on page 3, where it expects record 2. It counts four pages and measures the page size through PdfPageSizeMm, which reports the first page. A run that repeated one name on pages 1, 2 and 4, or gave a later page another size, would go through. The codes in the PDF are not read either.

The calibration test has a similar gap. It prints one record to a corrected queue and one to an uncorrected queue, and compares firstBlackColumn of the two images. That function returns one number, the left-most dark column. For the offset of 1.5 mm the expected difference is 12, because 1.5 / 25.4 * 203 is 11.99. If the correction also pushed the label down by 4 dots, firstBlackColumn would still give 12 and the check would pass.

So the measurement has to describe all the ink and not one side of it. I replace firstBlackColumn with inkBox, which unites every pixel darker than the same threshold of 128 into a QRect. Its left() is the column that firstBlackColumn returned for any label with ink, so the exact check of 12 columns stays as strict as it is. A blank image gives a null rectangle, which is a clearer sign than -1.

For the name I consider recognising the text on the label, but a text recogniser would be a new dependency, and 9-point letters at 203 dpi are a poor subject for one. Comparing images is enough. Neighbouring labels of different records must differ above the code, since "Čokolada 1" and "Čokolada 2" end in different digits. Neighbouring copies of one record must be identical there. Together with a check that there is any ink at all, this catches a missing name and a name that does not change with its record.

This comparison does not prove that the label says the right word, and I accept that. The PDF test covers the wording, because there the text can be extracted. I therefore let it run over all four pages, so each name is tied to its record by its actual letters.

To separate the name from the code I need a dividing row. The text box ends at 7.5 mm and the code box starts at 9 mm, so the middle of the gap is 8.25 mm, which is row 66. I give the two boxes names, NameBox and CodeBox, and derive the row from them. The design in SetUp uses the same constants, so a later change of the layout moves the dividing row with it.

The same division allows one more useful check in ExpectCodes. Below the dividing row, the left and top edges of the ink should not change from label to label. The EAN-13 codes all begin with 385, and their first guard bar stands in the same place. If labels drifted along the roll, each code could still scan while the print crept away from its label. I compare both edges exactly, because the labels of one job come from pages with the same geometry.

For the calibration I add a test with three records and four further queues. Their offsets are 1.5 mm to the left, 0.5 mm down, 0.5 mm up, and 1.5 mm right combined with 0.5 mm up. Queue Etikete has no calibration in this test, so its labels serve as the reference. Three records matter, because a correction applied only to the first page of a job would satisfy the existing test.

The vertical offsets are small on purpose. With 0.5 mm down, the name box ends at 8 mm, and with 0.5 mm up, the code box starts at 8.5 mm. The dividing row at 8.25 mm lies between them in both cases, so ExpectCodes can be applied to the moved labels unchanged. With 1 mm up, the code would start at 8 mm and reach into the part that should hold only the name.

The values for the upward case are easy to follow. An offset of -0.5 mm is -3.996 dots, so dots gives -4. The present firstBlackColumn would give a difference of about 0 both for a correct move and for no move at all. With inkBox, the top and bottom edges must each differ by -4 and the left and right edges by 0, so a label that stays where it was fails at two edges.

I allow one dot at each edge in expectMoved. A shift of 3.996 or 11.99 dots is not whole, and each edge is probably rounded to dots on its own when the page is turned into a raster, so a neighbouring value is legitimate. The existing check of exactly 12 columns stays beside it in its own test. I leave the scale percentages out, since a scaled barcode may have its bars fitted to whole dots, and what to expect from that would have to be checked first.

The PDF pages are rasterised at 300 dpi to read the codes, and the image also gives the size of each page. The tolerance has to grow a little there. Half a point is about 0.176 mm, and one pixel at 300 dpi is about 0.085 mm, which makes about 0.261 mm, so I use 0.27. The tighter 0.18 for the first page through PdfPageSizeMm stays as it is.

All of this tests documented behaviour: the calibration is described as moving what is drawn by its offsets across and down, per printer name. No production code has to change. The cost is four more queues and jobs in one test, and Printed already waits for the jobs before it reads a device file. SCOPED_TRACE names the queue, so a failure in the loop says which direction went wrong.

@@ -1,7 +1,8 @@
 // Labels on a roll, printed by tessavo-print through a CUPS queue of the
 // test's own on the Zebra ZPL driver that comes with CUPS: the printer
 // language in the queue's device file is decoded back to images, and the
-// codes on them read with ZXing-cpp and zbar.
+// codes on them read with ZXing-cpp and zbar. Where the ink stands on a label
+// is measured in dots.
 #include "support/BarcodeCheck.h"
 #include "support/Lengths.h"
 #include "support/PdfRaster.h"
@@ -14,6 +15,7 @@
 #include "catalogue/PrinterCalibration.h"
 
 #include <QFile>
+#include <QRect>
 
 namespace {
 
@@ -22,10 +24,16 @@
 // writes the records, runs the program, then collects labels through Printed, which waits for the
 // jobs first, and hands them to ExpectCodes with the record indexes in the order they should come
 // out. Tests of the PDF output and of refused runs check the program's files and messages instead.
+// Calibration tests also hold each label against the same label of a queue without a correction.
 QString nameOf(int k) { return QStringLiteral("Čokolada %1").arg(k + 1); }
 // Twelve digits, an EAN-13 without its check digit: index 0 gives 385001230001 and index 9 gives
 // 385001230010. The padding keeps the length right up to index 9998.
 QString codeOf(int k) { return QStringLiteral("38500123%1").arg(k + 1, 4, 10, QLatin1Char('0')); }
+
+// The design's two boxes on the label, in thousandths of a millimetre: the name, and the code
+// under it with a gap of 1.5 mm between them.
+constexpr QRect NameBox(3000, 1500, 51000, 6000);
+constexpr QRect CodeBox(6000, 9000, 45000, 21000);
 
 // The GS1 check digit, worked out here on its own.
 QString withCheckDigit(const QString &digits)
@@ -41,16 +49,39 @@
 // Dots of a length at the Zebra driver's 203 dpi.
 int dots(double mm) { return qRound(mm / 25.4 * 203); }
 
-// The left-most column with a black dot, or -1.
-int firstBlackColumn(const QImage &image)
-{
-    // Columns are the outer loop, so the first dark pixel found is in the left-most dark column,
-    // whatever its row.
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
+// The smallest rectangle that holds every black dot; a null one for a blank image.
+QRect inkBox(const QImage &image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
-                return x;
-    return -1;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The row half-way between the name's box and the code's: 8.25 mm, row 66. A label moved up or
+// down by half a millimetre still has its name above it and its code below.
+int dividingRow() { return dots((NameBox.y() + NameBox.height() + CodeBox.y()) / 2000.0); }
+
+QImage namePart(const QImage &label) { return label.copy(0, 0, label.width(), dividingRow()); }
+QImage codePart(const QImage &label)
+{
+    return label.copy(0, dividingRow(), label.width(), label.height() - dividingRow());
+}
+
+// Checks that the ink of a label stands where the plain label has it, moved by the two lengths:
+// all four edges, so that a label stretched or cut off fails too.
+void expectMoved(const ZplLabel &plain, const ZplLabel &moved, TMillimetres across, TMillimetres down)
+{
+    const QRect from = inkBox(plain.Image), to = inkBox(moved.Image);
+    ASSERT_FALSE(from.isNull()) << "the plain label is blank";
+    ASSERT_FALSE(to.isNull()) << "the moved label is blank";
+    // The lengths are not whole dots and each edge is rounded by itself, hence the one dot.
+    EXPECT_NEAR(to.left() - from.left(), dots(across.Value()), 1);
+    EXPECT_NEAR(to.right() - from.right(), dots(across.Value()), 1);
+    EXPECT_NEAR(to.top() - from.top(), dots(down.Value()), 1);
+    EXPECT_NEAR(to.bottom() - from.bottom(), dots(down.Value()), 1);
 }
 
 class RollPrintTest : public SheetFixture {
@@ -64,7 +95,7 @@
         TDimension *size = Size(57_mm, 32_mm, 3, 9);
         ASSERT_TRUE(SaveNewDimension(Catalogue, *size));
         TSticky *design =
-            Design("3", size, [] { NameOverEan(QRect(3000, 1500, 51000, 6000), 9, QRect(6000, 9000, 45000, 21000)); });
+            Design("3", size, [] { NameOverEan(NameBox, 9, CodeBox); });
         ASSERT_TRUE(SaveSticky(Catalogue, *design, false));
         TQuire &roll = Sheet("4", size, 0, 1);
         TQuireSheet sheet(Catalogue, roll);
@@ -106,7 +137,8 @@
     }
 
     // Checks that each label is 57 x 32 mm and carries the record's EAN-13,
-    // read by both readers.
+    // read by both readers, under a name that changes with the record; and
+    // that the code keeps its place from label to label.
     void ExpectCodes(const std::vector<ZplLabel> &labels, const std::vector<int> &records)
     {
         // Guards the indexing of records below. It leaves this function only, not the test that
@@ -125,6 +157,20 @@
             // The whole list is compared, so a second code found on the label fails as well as a
             // wrong one.
             EXPECT_EQ(*zbar, QStringList{expected}) << "label " << i + 1;
+            // The readers pass over the name, so its ink is looked at here.
+            const QImage name = namePart(labels[i].Image);
+            EXPECT_FALSE(inkBox(name).isNull()) << "no name on label " << i + 1;
+            if (i == 0)
+                continue;
+            // A copy repeats the name of the label before it dot for dot; another record's name
+            // ends in another number.
+            const QImage &before = labels[i - 1].Image;
+            EXPECT_EQ(name == namePart(before), records[i] == records[i - 1]) << "the name on label " << i + 1;
+            // Every code starts with the same digits and guard bar, so its left and top edges
+            // move only when the labels drift along the roll.
+            const QRect code = inkBox(codePart(labels[i].Image)), codeBefore = inkBox(codePart(before));
+            EXPECT_EQ(code.left(), codeBefore.left()) << "label " << i + 1;
+            EXPECT_EQ(code.top(), codeBefore.top()) << "label " << i + 1;
         }
     }
 
@@ -159,11 +205,23 @@
     // Half a point is 0.5 * 25.4 / 72, about 0.176 mm, hence 0.18.
     EXPECT_NEAR(page.width(), 57, 0.18);
     EXPECT_NEAR(page.height(), 32, 0.18);
-    // Pages count from 1 and records from 0, so page 3 carries record 2, "Čokolada 3". The name
-    // contains a space, so it is looked for in lines, not in single words.
-    const auto words = PdfWords(pdf, 3);
-    ASSERT_TRUE(words);
-    EXPECT_TRUE(PdfLines(*words).contains(nameOf(2))) << PdfLines(*words).join('|').toStdString();
+    // Pages count from 1 and records from 0, so page 3 carries record 2, "Čokolada 3".
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k + 1);
+        // The name contains a space, so it is looked for in lines, not in single words.
+        const auto words = PdfWords(pdf, k + 1);
+        ASSERT_TRUE(words);
+        EXPECT_TRUE(PdfLines(*words).contains(nameOf(k))) << PdfLines(*words).join('|').toStdString();
+        const QImage image = RasterisePdf(pdf, 300, {}, k + 1);
+        ASSERT_FALSE(image.isNull());
+        // The size above is the first page's alone. Here a pixel, 0.085 mm, comes on top of the
+        // half point.
+        EXPECT_NEAR(image.width() * 25.4 / 300, 57, 0.27);
+        EXPECT_NEAR(image.height() * 25.4 / 300, 32, 0.27);
+        const auto code = BarcodeCheck::DecodeAny(image);
+        EXPECT_EQ(code.Format, "EAN-13");
+        EXPECT_EQ(code.Text, withCheckDigit(codeOf(k)));
+    }
 }
 
 TEST_F(RollPrintTest, ThePrintersCalibrationMovesTheLabel)
@@ -181,9 +239,49 @@
     ASSERT_EQ(corrected.size(), 1u);
     ASSERT_EQ(plain.size(), 1u);
     // 1.5 mm is 11.99 dots, so the ink must start exactly 12 columns further right.
-    EXPECT_EQ(firstBlackColumn(corrected[0].Image) - firstBlackColumn(plain[0].Image), dots(1.5));
+    EXPECT_EQ(inkBox(corrected[0].Image).left() - inkBox(plain[0].Image).left(), dots(1.5));
+    // The right edge goes along, and nothing moves up or down.
+    expectMoved(plain[0], corrected[0], 1.5_mm, 0_mm);
     // The moved label must still have its full size and a readable code.
     ExpectCodes(corrected, {0});
+}
+
+TEST_F(RollPrintTest, ACalibrationMovesEveryLabelOfTheJobItsOwnWay)
+{
+    struct Move {
+        const char *Queue;
+        TMillimetres Across;
+        TMillimetres Down;
+    };
+    // Small enough that all ink stays on the label, and that the name and the code stay on their
+    // sides of the dividing row.
+    const Move moves[] = {
+        {"Lijevo", -1.5_mm, 0_mm},
+        {"Dolje", 0_mm, 0.5_mm},
+        {"Gore", 0_mm, -0.5_mm},
+        {"Koso", 1.5_mm, -0.5_mm},
+    };
+    const QString records = WriteRecords(3);
+    // "Etikete" has no calibration here: its labels are the ones to measure against.
+    const ProgramRun uncorrected = Print({"--data", records, "--printer", "Etikete"});
+    ASSERT_EQ(uncorrected.Status, 0) << uncorrected.Err.toStdString();
+    const auto plain = Printed("Etikete");
+    ExpectCodes(plain, {0, 1, 2});
+    for (const Move &move : moves) {
+        SCOPED_TRACE(move.Queue);
+        ASSERT_TRUE(m_cups.AddQueue(move.Queue, "drv:///sample.drv/zebra.ppd")) << m_cups.Error().toStdString();
+        ASSERT_TRUE(SaveCalibration(Catalogue, {move.Queue, move.Across, move.Down, 100, 100}));
+        const ProgramRun run = Print({"--data", records, "--printer", move.Queue});
+        ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+        const auto moved = Printed(move.Queue);
+        ExpectCodes(moved, {0, 1, 2});
+        ASSERT_EQ(moved.size(), plain.size());
+        // Each label is held against the one of the same record, not only the first of the job.
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(i + 1);
+            expectMoved(plain[i], moved[i], move.Across, move.Down);
+        }
+    }
 }
 
 TEST_F(RollPrintTest, FailuresAreNamedAndPrintNothing)
